The welding, chunk building and splitting benchmarks hide failures of the mesh code they measure. An error logged by a mesh call is discarded, and so is the result of `BuildChunks`, so a build that gives up early is timed like a good one and looks fast. When a mesh call in these benchmarks logs an error, or `BuildChunks` reports failure, the program should stop with a failure status. It should say on standard error which stage, contender and model were running, which call failed and why. Successful runs should still print nothing extra.

The mesh calls in these benchmarks all report to one object, `s_silent`, which is a `SilentUserInterface`. That class overrides every logging function with an empty body, which suits a benchmark as far as progress and warnings go. It also means that an error logged by `WeldVertices`, `GroupFacesByMaterial`, `BuildChunks` or `SplitToLimits` disappears without a trace.

For `BuildChunks` the loss is worse, because it returns a bool that is false when an index does not fit into 16 bits, and the chunks then stand only as far as they were built. The timed lambda calls it as a plain statement and drops that value. A build that stops halfway therefore does less work, takes less time and is recorded as a better result, which is the most misleading way for a benchmark to fail.

Two pieces of information are needed: whether something failed, and the text that explains it. The text only reaches the user interface, so the natural place to catch it is a subclass of `SilentUserInterface` that overrides `LogErrorText` alone. Everything else stays silent. Warnings in particular should not stop a run, since splitting a chunk that exceeds the limits is probably announced as a warning, and splitting is exactly what one of these stages measures.

I keep only the first error, in a `std::optional<std::string>`. The first one is normally the cause and later ones are consequences. An optional also distinguishes an error with an empty text from no error at all, which a plain string tested with `empty()` would confuse.

The override could act at once, by throwing or exiting inside `LogErrorText`. I prefer to let the mesh call return first and check afterwards. The interface does not know which call is running, whereas the code right after the call does, and no exception has to pass through mesh code that may not expect one. So a helper, `StopOnError`, is called directly after each mesh call with the name of that call.

For stopping, I choose a line on standard error followed by `std::exit(EXIT_FAILURE)`. Throwing `std::runtime_error` is the obvious alternative, but the result would then depend on what the harness does with an exception leaving a `Work` function. If nothing catches it, the program terminates, and whether its text is printed varies between standard libraries. Exiting explicitly always shows the message and always gives a failure status. It also ends the benchmarks that would have followed, which I accept, because a mesh call that fails on a benchmark model needs fixing before its numbers mean anything.

The message has to identify the run, because the same lambda serves several contenders and many models. Results are registered as stage/contender/model, so `WorkName` builds the same form from the stage, the contender and `model.name`. The string is built while the work is made ready and captured by value, so neither function of the `Work` allocates for it during a run.

Take a model named `sample` on which `BuildChunks` logs the text `too large` and returns false. Under the present lines the text goes to an empty function, the false is dropped, and the shortened run is timed as usual. Under the new lines the program prints `chunk building/orv/sample: BuildChunks failed: too large` and exits with a failure status. If `BuildChunks` returned false without logging anything, the last part would read `no error was logged`, so the bool is honoured even without a text.

For a model on which everything succeeds, `m_firstError` stays empty and the bool is true, so `StopOnError` returns immediately and nothing is printed. Its cost inside a timed function is one function call and two tests, which should be negligible beside welding or building even a small mesh. The extra work of storing a string happens only when an error is logged, and that run never produces a result.

The functions that run before each measurement need the same check. In welding, the second function refills `*drafts` through `GroupFacesByMaterial`, and a failure there would hand the timed weld the wrong input. In splitting, grouping and welding run once before the `Work` is returned, so each gets its own check there, and `SplitToLimits` gets one in the timed function. The chunk building reset only assigns an empty `ExIndexedMesh` and calls nothing that could report, so it stays as it is.

Sharing one object among all works raises the question of stale state, since an error left behind by one call could be blamed on the next. That cannot happen as long as a check follows every call that receives `s_silent`, because a stored error ends the program at that check. The object now has state that it did not have before, so logging from several threads at once would be a race. I expect the mesh calls to log from the calling thread only, since the base interface itself collects texture names in plain containers without a lock, but this still has to be checked.

A test should pin down three things: an interface given two errors keeps the first, a false result from `BuildChunks` stops the program even without a logged text, and a warning does not stop it. The helpers live in an unnamed namespace, so in practice the simplest check is to run the three stages on the generated models and confirm that they finish with nothing extra on standard error. Making `BuildChunks` fail on purpose, by temporarily passing it limits that are far too high with a mesh of more than 65,536 vertices in one material, should then produce the message and the failure status.

@@ -4,7 +4,11 @@
 #include <meshoptimizer.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Benches.h"
@@ -18,8 +22,34 @@
 
 using Drafts = std::vector<ChunkDraft>;
 
-// Every work in this file passes this one interface to the mesh calls it times.
-SilentUserInterface s_silent;
+// Says nothing either, but keeps the first error that a mesh call logs, so that a call that gave
+// up early does not pass for a fast one.
+class ErrorKeepingUserInterface : public SilentUserInterface {
+ public:
+  void LogErrorText(const char* text) override {
+    if (!m_firstError) m_firstError = text;
+  }
+
+  std::optional<std::string> m_firstError;
+};
+
+// Every mesh call in this file that takes an interface is given this one, and StopOnError follows
+// it.
+ErrorKeepingUserInterface s_silent;
+
+// "stage/contender/model", as the results are called.
+std::string WorkName(const char* stage, const char* contender, const Model& model) {
+  return std::string(stage) + "/" + contender + "/" + model.name;
+}
+
+// Ends the program when the mesh call just made has failed or logged an error, as its time would
+// be that of other work. After a call that went well this is two tests, so it may be timed.
+void StopOnError(const std::string& name, const char* call, bool hasSucceeded = true) {
+  if (hasSucceeded && !s_silent.m_firstError) return;
+  const std::string why = s_silent.m_firstError.value_or("no error was logged");
+  std::fprintf(stderr, "%s: %s failed: %s\n", name.c_str(), call, why.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // Position, texture coordinate and normal of each corner.
 std::vector<std::array<float, 8>> Corners(const GenericMesh& mesh) {
@@ -66,10 +96,17 @@
       // drafts.
       const auto mesh = std::make_shared<GenericMesh>(prepared(model.mesh));
       const auto drafts = std::make_shared<Drafts>();
+      const std::string name = WorkName("welding", contender, model);
       // The second function fills the drafts anew from the faces grouped by material, so each weld
       // starts from the same input.
-      return Work{[=] { WeldVertices(*mesh, *drafts, false, s_silent); },
-                  [=] { *drafts = GroupFacesByMaterial(*mesh, s_silent); }};
+      return Work{[=] {
+                    WeldVertices(*mesh, *drafts, false, s_silent);
+                    StopOnError(name, "WeldVertices");
+                  },
+                  [=] {
+                    *drafts = GroupFacesByMaterial(*mesh, s_silent);
+                    StopOnError(name, "GroupFacesByMaterial");
+                  }};
     });
   };
   // `kOurs` gets the unshared corners, the same input as the remap, while "as imported" keeps the
@@ -87,8 +124,12 @@
       // outlive the work.
       mesh->m_influence = model.skin.get();
       const auto built = std::make_shared<ExIndexedMesh>();
+      const std::string name = WorkName("chunk building", contender, model);
       // The second function puts back an empty ExIndexedMesh, so each build starts from nothing.
-      return Work{[=] { built->BuildChunks(*mesh, false, false, s_silent); },
+      return Work{[=] {
+                    const bool isBuilt = built->BuildChunks(*mesh, false, false, s_silent);
+                    StopOnError(name, "BuildChunks", isBuilt);
+                  },
                   [=] { *built = ExIndexedMesh(); }};
     });
   };
@@ -99,13 +140,19 @@
 
 void AddSplitting(const ModelSource& source) {
   Add("splitting with bones", kOurs, source, [](const Model& model) {
+    const std::string name = WorkName("splitting with bones", kOurs, model);
+    // Grouping and welding with bones run once here; only the split is timed.
     Drafts welded = GroupFacesByMaterial(model.mesh, s_silent);
-    // Grouping and welding with bones run once here; only the split is timed.
+    StopOnError(name, "GroupFacesByMaterial");
     WeldVertices(model.mesh, welded, true, s_silent);
+    StopOnError(name, "WeldVertices");
     const auto drafts = std::make_shared<Drafts>();
     // The model is captured by reference, and the skin pointer is read from it at each run; the
     // reset copies the welded drafts back, since the split changes `*drafts`.
-    return Work{[=, &model] { SplitToLimits(*drafts, model.skin.get(), MeshLimits(), s_silent); },
+    return Work{[=, &model] {
+                  SplitToLimits(*drafts, model.skin.get(), MeshLimits(), s_silent);
+                  StopOnError(name, "SplitToLimits");
+                },
                 [=, welded = std::move(welded)] { *drafts = welded; }};
   });
 }
